Moving a set member by a pixel or two replaces all its edges, even when they stay in the same grid cells. When each edge lies along one row or column of cells and stays there, the move should leave no dead edges behind, keeping slow doors cheap.

Once the moved coordinates pass the limit check, `move_in_shrouder_set` always hands them to `place_edges` with `replacing` set to true. A set keeps edges that were moved away as dead ones until it is compacted, so a door sliding one pixel per frame probably leaves a full set of dead edges on each step and forces a rebuild every few steps. Yet the grid records only which cells an edge touches. If those cells do not change, its entries are still right and only the coordinates are out of date.

I therefore compare cells before calling `place_edges`, and overwrite the member's edges where they are if every edge passes. Walking both cell lists with `for_each_cell` would cover more slanted edges, but it needs somewhere to hold one list, and it costs more on each move. The ends are enough in the common case: if they share a column or a row of cells, the segment touches exactly the cells between them. If they share neither, the cells in between depend on the slope, so the helper returns false and the move goes to `place_edges` as it does today.

Take cells of 64 with the grid's origin at (0, 0), and an edge from (10, 10) to (40, 10). Moved by (5, 0), it goes through `place_edges` today; with the check, both ends stay in cell (0, 0) and the edge simply becomes (15, 10) to (45, 10). Moved by (30, 0), its second end reaches x = 70, which is in column 1, so `place_edges` still handles it.

The copy comes after all the limit checks and allocates nothing, so a refused move still leaves the set unchanged. The edges also keep their indices. A test should make many small moves inside one cell, then cross a cell line, and compare `is_lit_by` with a fresh set each time. It should include an outline where only one edge crosses, because then the whole member has to take the `place_edges` path.

@@ -216,6 +216,16 @@
     compact_if_worth_it(set);
 }
 
+/* Whether both edges are known, from their ends alone, to touch the same cells: an edge whose
+ * ends share a column or a row of cells touches exactly the cells between them. False for any
+ * other edge, whose cells depend on its slope. */
+static bool in_same_cells(const edge_grid &grid, const set_edge &a, const set_edge &b) {
+    const int64_t x1 = grid.cell_x(a.x1), y1 = grid.cell_y(a.y1);
+    const int64_t x2 = grid.cell_x(a.x2), y2 = grid.cell_y(a.y2);
+    return (x1 == x2 || y1 == y2) && grid.cell_x(b.x1) == x1 && grid.cell_y(b.y1) == y1 &&
+           grid.cell_x(b.x2) == x2 && grid.cell_y(b.y2) == y2;
+}
+
 int move_in_shrouder_set(shrouder_set *set, int id, int dx, int dy) {
     const int slot = slot_of(set, id);
     if (slot < 0)
@@ -232,6 +242,15 @@
             if (!within_limit(x1) || !within_limit(y1) || !within_limit(x2) || !within_limit(y2))
                 return -1;
             moved.push_back(set_edge{int(x1), int(y1), int(x2), int(y2), slot});
+        }
+        /* While every edge keeps its cells the grid stays right: only the ends change. */
+        const auto old_edges = set->edges.begin() + member.first_edge;
+        if (std::equal(moved.begin(), moved.end(), old_edges,
+                       [&](const set_edge &to, const set_edge &from) {
+                           return in_same_cells(set->grid, from, to);
+                       })) {
+            std::copy(moved.begin(), moved.end(), old_edges);
+            return 0;
         }
         place_edges(set, slot, moved, true);
     } catch (const std::bad_alloc &) {
